A Type event can finish an open value field only with literal text, so a scripted editor run that wants to show a control at either end of its range, or back at its default, has to hard-code the number. That number goes stale when the parameter's range or default changes. Let Type accept the words min, max and default, in lower case, when the open field belongs to a parameter, and enter that parameter's own value. A display text of the parameter spelled the same way keeps its meaning. Other text, and typing with no open field, behave as today.

The Type case in Apply hands e.text straight to editor->FinishTextEntry and returns false when that call reports that no field is open. The session adds no meaning of its own to the text. Whoever writes the event must already know the number to type, even when the intention is simply to show the control at the top of its range.

The information needed to do better is already at hand. While a field is open, the off-screen editor keeps a TextEntry record that it returns from OpenTextEntry, and its param member points to the parameter the field was opened for. IParam reports GetMin, GetMax and GetDefault. The gap is therefore only a translation step between the event's text and the text that goes into the field.

I want that step to produce text and then go through FinishTextEntry as before. The obvious alternative is to set the value directly on the parameter with SetValueClamped. That would bypass the control, leave the field open and skip the path that a user's typing takes, which is exactly what a Type event exists to exercise. If the word becomes a number before the field is finished, the value still reaches the control and the plugin through the editor.

For printing the number I prefer IParam::FormatForHost to a hand-written snprintf, because it prints the parameter's value by its own display rules. I pass the real value, so isNormalized is false. I also pass false for useDisplayText: a plain number is what a value field most naturally accepts, and a display text would depend on a second lookup when the field ends. The consequence is that the entered number has the parameter's display precision, so a limit with more decimals than the display shows is entered rounded. That matches what a person could read off the editor and type.

Take a field open on a parameter that runs from -60 to 12 with a default of 0. Today an event with the text "max" passes the three letters "max" to FinishTextEntry, and nothing in this code relates them to 12. With the change the field receives 12, printed at the parameter's precision, and "default" gives 0 in the same way. An event with the text "-6" passes "-6" both before and after.

A parameter can also carry display texts, which are words shown in place of a number, and one of them might be spelled "max" or "default". Such a text already has a meaning for that parameter, so it has to win. LookUpDisplayText compares the whole text exactly, so I ask it first and pass the text through untouched when it finds an entry. If a parameter has the display text "max" for the value 3, typing "max" still sends "max" and not the upper limit.

The open-field check has to come before the record is read. The TextEntry record is a plain member of the editor, and it may still hold the previous field's parameter after that field has closed. I therefore read param only when TextEntryOpen is true. With no field open, the text goes through unchanged, FinishTextEntry returns false, and Apply returns false before the timer runs, as it does now. A field opened without a parameter has a null param, and its text is also passed through, because there is no range or default to refer to.

The words are matched exactly and in lower case. Accepting "Max" or "MAX" as well would take more spellings away from literal text for little benefit. A small table that pairs each word with the IParam getter keeps the three cases uniform, so the lookup is a single loop without a chain of comparisons. The helper uses IParam by name, so I include its header directly, along with the standard string header. The event structure and the signature of Apply stay as they are, so the tool's call to session.Apply(e) is unaffected.

One point still has to be checked. IParam has a flag that negates the displayed value, and FormatForHost probably honours it. The editor's handling of finished text then has to undo that negation, as it would for a number that a user copies from the display. If it does not, typing is already inconsistent for such a parameter, and the words would share that inconsistency.

A test should open a value field, apply a Type event for each of the three words and compare Value with the parameter's minimum, maximum and default, allowing for display precision. For "default" the parameter should first be moved away from its default, otherwise the check proves nothing. Further cases should confirm that an ordinary number gives the same value as before and that "max" with no open field still makes Apply return false. A parameter with a display text spelled like one of the words would cover the precedence rule.

@@ -3,16 +3,56 @@
 
 #include "IByteChunk.h"
 #include "IGraphicsOffscreen.h"
+#include "IParam.h"
 #include "RasterPng.h"
 #include "Subra.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
 /// Timer ticks allowed to settle the editor after each step; two suffice (a change is drawn,
 /// then its pending redraw), the rest is slack.
 constexpr int kSettleTicks = 8;
+
+/// A word that a Type event may carry instead of a number, and the parameter value it names.
+struct ValueWord
+{
+    const char* word;
+    double (IParam::*value)() const;
+};
+
+/// Matched exactly, in lower case.
+constexpr ValueWord kValueWords[] = {
+    {"min", &IParam::GetMin},
+    {"max", &IParam::GetMax},
+    {"default", &IParam::GetDefault},
+};
+
+/// The text to enter into the open field for a Type event: the number a value word names for
+/// the field's parameter, or text itself when it is no such word.
+std::string TypedText(const IGraphicsOffscreen& editor, const std::string& text)
+{
+    // The record may outlive its field, so it counts only while a field is open.
+    const IParam* param = editor.TextEntryOpen() ? editor.OpenTextEntry().param : nullptr;
+    if (!param)
+        return text;
+    // A display text of the parameter keeps its own meaning, even when spelled like a word.
+    int shownValue = 0;
+    if (param->LookUpDisplayText(text.c_str(), &shownValue))
+        return text;
+    for (const ValueWord& w : kValueWords)
+    {
+        if (text != w.word)
+            continue;
+        // Printed as a number at the parameter's display precision, as a user would type it.
+        char number[IParam::kTextSize] = {};
+        param->FormatForHost((param->*w.value)(), false, number, false);
+        return number;
+    }
+    return text;
+}
 } // namespace
 
 EditorSession::EditorSession(const std::string& resourceFolder)
@@ -122,7 +162,8 @@
         break;
     case EditorEvent::Kind::Type:
         // Returns before running the timer, so a refused Type leaves the editor unsettled.
-        if (!editor->FinishTextEntry(e.text.c_str()))
+        // The words min, max and default are entered as the parameter's own numbers.
+        if (!editor->FinishTextEntry(TypedText(*editor, e.text).c_str()))
             return false;
         break;
     }
